A special message prints well under the return address only when it is one short line. If its text holds line breaks, each line after the first starts at the left edge of the drawing area instead of the return address column. If it is long, it runs on past the column where the addressee starts and can print over the address. Print the message as a block at the return address column, with its own line breaks kept and long lines broken between words before the address column. A single word too wide for that space stays whole. A message without line breaks that already fits should print exactly as before.

PrintEnvelope draws the return lines, and for a message that is not empty it moves down one line with p.Print() and then calls printBlock({content.message}, returnColumn). The braces turn the whole message into a list with a single entry, so printBlock treats it as one line whatever it contains. The return lines do not have this problem, because they already arrive as a list with one entry per line.

Two things go wrong from there. First, printBlock hands each text to printer().Print, and Print starts a new text line at the left edge for every line break inside the text. The column applies only to the first line of the message. Second, nothing compares the width of the message with the space beside the addressee, so a long one simply runs to the right. The address block is drawn afterwards, in its own font, and if the message is at the same height as the addressee the two probably overprint.

Take returnColumn 3 and the message "FRAGILE", a line break, "Do not bend". At present "FRAGILE" stands at column 3 and "Do not bend" starts at the left edge, three tenths of an inch too far left. With the message split first, both lines go through printBlock as separate entries and both start at column 3. Now take a stored returnColumn of 3, a stored addressColumn of 45 and a one-line message that measures 7200 twips. A column is a tenth of an inch, or 144 twips, so the message covers 50 columns and ends at column 53, eight columns past the start of the address. The room between the two columns is 42 times 144, or 6048 twips, so the new code breaks the message between words and, as long as no single word is wider than that, every line ends by column 45.

I put the splitting in a helper, messageLines, and leave printBlock as it is. Wrapping inside printBlock would also affect the return lines and the addressee lines, which the user has laid out line by line and which should not be rearranged. Breaking the text in GetSpecialMessage would be too early, because neither the font nor the envelope is known there. PrintEnvelope has both, and at that point the return lines have just been drawn, so TextWidth measures in the font the message is printed in. The address font is applied only after the message.

The room comes from the stored addressColumn and returnColumn. The feed offset moves both by the same amount, so it cancels out and the message breaks at the same words in every feed. I considered the right edge of the envelope as the limit instead, but a message that long would still cross the addressee. TextWidth answers in the printer's current scale, so the calculation depends on the twips scale that PrintEnvelope sets.

Some cases need a decision. An envelope whose address column is not to the right of the return column gives a room of 0 or less. Breaking at every word would be absurd there, so only the message's own line breaks count. A word wider than the room stays whole on its own line, because cutting it would make it harder to read. A line that fits is passed on untouched, including repeated blanks, which keeps today's output for short messages. Only a line that has to be broken has its runs of blanks reduced to one. Carriage returns, alone or before a line feed, count as line breaks, since stored text may hold either form.

A wrapped message takes more rows than before. It stays clear of the addressee horizontally, apart from an overlong word, but it reaches further down. Whether any stored size has its bar code low on the left, under the return address, still has to be checked. Callers need no change: the address window takes its text from GetSpecialMessage and passes it on in content.message.

Tests should pin down that a short message prints at the same place as before, that both lines of a message with a line break start at the return column, and that the lines of a long message end before the address column in more than one feed. An overlong word and an address column to the left of the return column deserve a case each. Widths depend on the installed font, so a test should compare against TextWidth instead of fixed break positions.

@@ -3,7 +3,8 @@
  * bar code. envelopeSizeOf turns the row into numbers, feedOffsets turns the feed into one shift,
  * and PrintEnvelope adds that shift to each position, text first and codes last. The drawing goes
  * through the shared printer(), so font, scale and current position carry over from one step to
- * the next. No step here ends the document.
+ * the next. The message is broken into lines that keep left of the addressee, measured in the font
+ * of the return address. No step here ends the document.
  */
 #include "envelopes/EnvelopePrint.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double LandscapeHeight = LandscapePage.PageHeight;
 constexpr double LandscapeWidth = LandscapePage.PageWidth;
+// A column is a tenth of an inch.
+constexpr double TwipsPerColumn = 144;
 
 void applyFont(const FontSpec& f)
 {
@@ -41,6 +44,39 @@
         SetPrintColumn(column);
         printer().Print(text);
     }
+}
+
+// The message as the lines it is printed in, measured in the printer's current font. Its own line
+// breaks are taken out here, since Print goes on at the left edge after one. A line wider than
+// `room`, in the printer's scale, is broken between words; a word wider than that stays whole.
+// A room of 0 or less sets no limit.
+QStringList messageLines(const QString& message, double room)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A line that fits is printed as typed, runs of blanks included.
+        if (room <= 0 || printer().TextWidth(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && printer().TextWidth(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 short roundHalfEven(double value)
@@ -112,9 +148,12 @@
     SetPrintLine(envelope.returnRow + offsets.FeedLineOffset);
     const float returnColumn = envelope.returnColumn + offsets.FeedColumnOffset;
     printBlock(content.returnLines, returnColumn);
+    // The feed shifts both columns alike, so the stored ones give the room between them, in twips
+    // as the scale set above.
+    const double messageRoom = (envelope.addressColumn - envelope.returnColumn) * TwipsPerColumn;
     if (!content.message.isEmpty()) {
         p.Print();
-        printBlock({content.message}, returnColumn);
+        printBlock(messageLines(content.message, messageRoom), returnColumn);
     }
 
     applyFont(content.addressFont);
